The slot-order cases for a new character describe accounts with existing characters only. They should also cover accounts that still list deleted characters next to a saved slot order, because counting one would move the player's other characters to wrong slots.

Each `NewOrderCase` lists the account's characters in `names`, and the loop turns every name into an entry with `UiChCreateEntry(name)`. No status is passed there, so a row of the table cannot describe a deleted character. The account server's list does keep such entries, with status 3600 after a successful delete, and `UiChCreateNewOrder` is documented to leave them out of the name order. That rule matters most when an order is already saved, because the saved bytes are matched to characters by name order alone, and one extra name shifts every byte behind it.

I want the case itself to carry the deleted names, in a last member `deleted` that defaults to empty. The existing rows then stay as they are and still mean an account without deleted characters. A separate test would have to repeat the loop, the unpacking and the comparison for the same call. A status per name inside `names` would make every row longer for the sake of a few. The loop adds the deleted entries ahead of the living ones, so the living characters' positions in the account list differ from their positions among the characters that count.

Take Ann and Cid with saved bytes {4, 1}, and Dan created in slot 1. With Bea deleted, the right order is {4, 1, 2}: Ann keeps 4, Cid keeps 1 and Dan adds 2. If Bea were counted, she would take Cid's 1 and the result would hold four bytes. Today the row can only be written without Bea, so that mistake would pass the table unnoticed.

Three more situations are worth pinning down. With only {3} saved, a deleted Abe sorts before Ann and must not take her byte. A new character may reuse a deleted one's name, so Ann in slot 0 goes before Bob's saved 2 and gives {1, 2}. When only deleted characters remain, a stale saved 7 belongs to nobody, and Bob in slot 2 gives {3}. All four expectations follow from the documented rule, so only the test table and its loop have to change.

@@ -68,6 +68,8 @@
     // written as 4.
     int32_t slot;
     std::vector<uint8_t> expected;
+    // Further characters of the account, marked as deleted: they own no saved byte and get none.
+    std::vector<std::u16string> deleted = {};
 };
 
 } // namespace
@@ -90,10 +92,24 @@
         {"unsigned order", {u"\u00C9mile", u"Zed"}, {2, 1}, u"\uAC00", 2, {2, 1, 3}},
         {"a name equal to one listed goes after it", {u"Ann"}, {5}, u"Ann", 1, {5, 2}},
         {"the last slot a byte holds", {}, {}, u"Ann", 254, {255}},
+        // A deleted character is passed over when the saved bytes are matched to the names: counted, Bea
+        // would take Cid's 1 and Abe would take Ann's 3.
+        {"a deleted one between two saved", {u"Ann", u"Cid"}, {4, 1}, u"Dan", 1, {4, 1, 2}, {u"Bea"}},
+        {"a deleted one before a part saved",
+         {u"Ann", u"Bob", u"Dan"},
+         {3},
+         u"Cid",
+         7,
+         {3, 1, 8, 2},
+         {u"Abe"}},
+        {"the name of a deleted one used again", {u"Bob"}, {2}, u"Ann", 0, {1, 2}, {u"Ann"}},
+        {"only deleted ones, a stale order", {}, {7}, u"Bob", 2, {3}, {u"Ann", u"Cid"}},
     };
     for (const NewOrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<GcCharacterEntry> entries;
+        // The deleted ones come first, so the others' places in the list are not their places by name.
+        for (const std::u16string& name : c.deleted) entries.push_back(UiChCreateEntry(name, 3600));
         for (const std::u16string& name : c.names) entries.push_back(UiChCreateEntry(name));
         const std::u16string saved = UiChCreateOrderText(c.saved);
         wchar out[UI_CH_CREATE_ORDER_CHARS];
